The test of the help window looks for the last row of text in the drawn picture by reading each pixel from the top left to the bottom right, and it does this again when the window is opened a second time. The text ends near the foot of the picture, so almost all of that reading is wasted, and it grows with the size of the picture. The check should find the same row while reading little more than the empty strip below the text. Small pictures with known answers should pin down that the quicker search gives the same result as the thorough one.

The help window test takes `bild`, the image behind the form's canvas, and asks `testsupport::letzteZeile` for the lowest row that has a pixel other than the background. That shared helper walks all rows from 0 downwards and all columns in each row, calls `bild.pixel(x, y)` for every one, and overwrites its answer each time it meets a differing pixel. It can only know the answer once it has read the last pixel. The search sits inside the `mal` loop, which runs for 0 and 1, so the full cost is paid twice.

The question is about the bottom of the picture, so the natural direction is from the bottom up. The first differing pixel met that way lies in the lowest row that has one, and the search can return at once. Everything above that row is irrelevant, because no pixel there can change the result. I therefore put a small function, `untersteZeile`, into this test's anonymous namespace. It goes from `bild.height() - 1` down to 0 and returns `y` at the first mismatch, or -1 when it finds none.

An example shows the difference. Take a picture of 504 × 455 pixels whose last row of text is row 406. The present search makes 504 × 455 = 229,320 calls to `pixel` and returns 406. The new search reads the 48 empty rows from 454 down to 407, which is 24,192 pixels, then at most 504 more in row 406, and also returns 406. That is roughly a tenth of the reads, in each of the two rounds.

A tiny picture shows it exactly. With 5 × 4 pixels and marks at (4, 0), (1, 1) and (3, 2), the present search reads all 20 pixels and ends with 2. The new one reads the five pixels of row 3, then columns 0 to 3 of row 2, and returns 2 after nine reads. When the picture holds only background, both read all 20 pixels and give -1, so the worst case is no dearer than today.

I considered reading whole rows through `constScanLine`, which would make each read cheaper as well. That ties the search to the image's pixel format, and a format with a different layout or a different alpha byte would need a conversion or a mask before the comparison with `grund`. `pixel` returns a `QRgb` whatever the format is, and it is what the shared helper compares too, so the two searches agree by construction. Since the early return already removes most of the reads, I prefer to keep the format out of it.

Another way is to turn the shared helper itself around. It lives in a header that other tests include, and this change is meant to stay within this one test, so I leave the helper alone. Keeping it also has a use: the slow search is a plain statement of what the result means, and the new test can hold the fast one against it. The new function has a different name, because the file has `using namespace testsupport` in force and a second function with the same name and parameters in the anonymous namespace would make an unqualified call there silently pick it over the shared one.

The background colour is looked up in each round as well, through `vcl::qtColor(vcl::clBtnFace).rgb()`. That is one small lookup and not where the time goes, but nothing in the loop is meant to change the palette, so I take it once before the loop as `grund`. It has to come after `vcl::Application.Initialize`, because a system colour probably depends on the running application's palette, and the place right after the `ASSERT_NE` on `screen` satisfies that.

The checks on the result stay as they are. `letzte` must still be less than `ok.top()`, and it must still lie within 6 of `492 * FormSync->Scale()`. The second check also catches a blank picture, because -1 would satisfy the first one. If text ever ran down under the button, the new search would meet it sooner and return the same large row number as before, so a failure would print the same value.

The new test should cover the places where a search from below can go wrong. These are the last row at its first and its last column, row 0, which a loop ending at `y > 0` would miss, a picture one row high, several marked rows, a picture with background only, and one with no pixels at all. The marked pixels differ from the background by one step in the red channel, so an approximate comparison would show up. Each case checks both functions against the expected row, which also documents that they mean the same thing.

These pictures are filled by hand as `Format_RGB32` images, so the test needs no window. It needs `QImage` and `std::vector`, which I include directly instead of relying on another header to bring them in. I make no claim about how long the whole test takes, since creating and painting the windows probably costs more than the search. What is certain from the loops is the number of pixels read.

@@ -6,17 +6,30 @@
 #include <QPushButton>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace testsupport;
 using SkalmoWindow::FormSkalmo;
 
 namespace {
+
+// What testsupport::letzteZeile finds (the lowest row with a pixel other than the background;
+// -1: none), looked for from below: the text ends near the foot of the picture, so only the
+// empty strip under it is read, not the whole picture.
+int untersteZeile(const QImage& bild, QRgb grund) {
+    const int breite = bild.width();
+    for (int y = bild.height() - 1; y >= 0; --y)
+        for (int x = 0; x < breite; ++x)
+            if (bild.pixel(x, y) != grund) return y;
+    return -1;
+}
 
 TEST(ScreenFit, TheDesignSizeWhenItFitsElseTheLargestOfItsProportion) {
     struct Fall {
@@ -92,6 +105,37 @@
     }
 }
 
+// The search from below stops at the first pixel it finds; it must give the row that reading
+// the whole picture gives.
+TEST(ScreenFit, TheSearchFromBelowFindsTheRowTheWholePictureGives) {
+    struct Fall {
+        const char* name;
+        QSize groesse;
+        std::vector<QPoint> punkte;  // the pixels that are not background
+        int zeile;
+    };
+    const Fall faelle[] = {
+        // name                            size     pixels                      row
+        {"background only",                {5, 4},  {},                         -1},
+        {"the first row only",             {5, 4},  {{2, 0}},                   0},
+        {"the last row, first column",     {5, 4},  {{0, 3}},                   3},
+        {"the last row, last column",      {5, 4},  {{4, 3}},                   3},
+        {"several rows: the lowest",       {5, 4},  {{4, 0}, {1, 1}, {3, 2}},   2},
+        {"one row high",                   {5, 1},  {{4, 0}},                   0},
+        {"no pixels at all",               {0, 0},  {},                         -1},
+    };
+    const QRgb grund = qRgb(240, 240, 240);
+    const QRgb fastGrund = qRgb(239, 240, 240);  // one step of red away counts as drawn
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QImage bild(f.groesse, QImage::Format_RGB32);
+        bild.fill(grund);
+        for (const QPoint& p : f.punkte) bild.setPixel(p, fastGrund);
+        EXPECT_EQ(untersteZeile(bild, grund), f.zeile);
+        EXPECT_EQ(testsupport::letzteZeile(bild, grund), f.zeile);
+    }
+}
+
 // The help window goes whole onto the screen the clock window is on, shown smaller where it
 // must be, with the same text: its canvas keeps the design's size and gets the window's pixels.
 TEST(ScreenFit, TheHelpWindowFitsTheScreenOfTheClockWindow) {
@@ -99,6 +143,7 @@
     using SyncWindow::FormSync;
     const QScreen* screen = vcl::qtWindow(*FormSkalmo)->screen();
     ASSERT_NE(screen, nullptr);
+    const QRgb grund = vcl::qtColor(vcl::clBtnFace).rgb();
     for (int mal = 0; mal < 2; ++mal) {  // and alike when opened again
         SCOPED_TRACE(mal);
         FormSync->einpassen(*FormSkalmo);
@@ -119,7 +164,7 @@
         // The drawing is scaled too: its last line of text (the hint, 12 design pixels below
         // the status line) ends above OK, where the design has it.
         const QImage& bild = vcl::imageCanvas(*FormSync).image();
-        const int letzte = testsupport::letzteZeile(bild, vcl::qtColor(vcl::clBtnFace).rgb());
+        const int letzte = untersteZeile(bild, grund);
         EXPECT_LT(letzte, ok.top()) << "text under OK or cut off";
         EXPECT_NEAR(letzte, 492 * FormSync->Scale(), 6.0) << "the last line not where the design has it";
         FormSync->Hide();
